The viewer's paint benchmark measures one case: a 1000 x 800 box with the complete iteration path drawn over the picture. Its time mixes the stretched picture with the path overlay, so a slowdown cannot be assigned to either, and nothing shows how the cost grows with the window. Please also measure paints of the picture alone, with a short path, and in a smaller and a larger box. `BM_ViewerPaint` should keep its name and its case, so that earlier results stay comparable. If the sample file does not open, a paint benchmark should report an error instead of a time.

`BM_ViewerPaint` opens the sample file once, calls `ShowPath` and then paints a fixed `QImage Box(1000, 800, ...)` in each iteration. The result is a single number that covers two different jobs. `PaintTo` draws the picture and, when it is shown, the path, and the viewer's picture buffer is a 243 x 243 image stretched onto the target. The first job should depend mostly on the number of target pixels, the second mostly on the number and length of the path segments. One fixed case cannot separate them.

Two things therefore have to vary: the box size and the number of path points. The body of the paint benchmark already has the right structure, with set-up before the loop and a new painter per iteration. I move it into a helper, `MeasurePaint`, which takes a `QSize` and a point count. `BM_ViewerPaint` becomes a call with 1000 x 800 and `kIsoPathCapacity`, which is the case it measures today. A second benchmark reads its three values from `State.range`.

The obvious alternative is to attach the arguments to `BM_ViewerPaint` itself. The library then appends them to the reported name, so the plain `BM_ViewerPaint` entry disappears and stored results no longer line up with new ones. I prefer to leave that name without arguments. The new benchmark is called `BM_ViewerBoxPaint` and not something that starts with `BM_ViewerPaint`, because the benchmark filter is a regular expression that also matches parts of names. A filter on `BM_ViewerPaint` thus still selects just the old case.

For the path length, `FullFile` gets a second parameter, `PathPoints`, with `kIsoPathCapacity` as its default. A call that passes only the directory still writes all 5000 points, so the open benchmark, which probably calls it that way, keeps its input. Inside the function the parameter replaces the constant in `P->Count` and in the loop bound, and the two must change together. If only the count changed, the loop would still fill points that do not belong to the path. If only the loop changed, the path would end in default points at the origin.

I keep the radius formula's divisor at 5000.0 and do not scale it to `PathPoints`. A short path is then the beginning of the same spiral, with the same segments as the full one at the same places. Scaling would take 500 points practically to the origin in less than one turn and make each radial step ten times as long, so the point count and the segment length would change at once. The price is that a short path stops before it reaches the optimum at the origin, and the comment on `XStar` has to say so.

Two inputs show the effect. With 5000 points the last index is 4999, which gives an angle of 49.99 and a radius of 4.5 * 0.0002 = 0.0009, practically at the origin. With 500 points the last index is 499, which gives an angle of 4.99 and a radius of 4.5 * 0.9002, about 4.05. That is a little less than one outer turn. Under the present lines only the first of these paths can be written.

Zero points needs its own treatment. I do not want to write a file whose path has a count of zero, because how the reader and the viewer treat such a path would have to be checked first. For zero, `MeasurePaint` writes the normal full file and calls `HidePath`, so the overlay is switched off the way a user does it. I call it explicitly and do not rely on the state of the path after opening. The file on disk is then the same as for the full case, and only the paint differs.

The present code ignores the result of `OpenGraphicFile` in the paint benchmark. After a failed open it would go on to `ShowPath` and could report the time of a paint without the intended picture. With several cases to compare, such a number would be misleading. The helper therefore calls `SkipWithError("open failed")` and returns before it touches the path or starts the loop.

For the cases, I take 1000 x 800 with 0 and with 500 points, which together with `BM_ViewerPaint` gives three path lengths in the same box. Then come 243 x 243 without a path, the picture's own size with 59,049 pixels, and 2000 x 1600 without and with the full path. The large box has 3,200,000 pixels, four times the 800,000 of the usual one. Five cases keep the additional running time moderate, which a full product of sizes and lengths would not.

There is no assertion to write here, but a run can be checked by its output. `BM_ViewerPaint` must still appear under exactly that name, and the five new entries should carry the labels `width`, `height` and `points`. None of them should report an error. `HidePath` directly after a successful open probably does no more than update the shown state and the buttons, and I still have to confirm that it raises no message there.

@@ -1,5 +1,6 @@
 // The viewer: opening a full graphics file (5000 path points) with the 243 x 243 picture, and one
-// paint of a 1000 x 800 box with the path overlay.
+// paint of a 1000 x 800 box with the path overlay. Further paints vary the box size and the number
+// of path points, down to the picture alone.
 #include "shared/SknPreferences.h"
 #include "tsuview/fmMainForm.h"
 #include "vortan/engine/IsoArray.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Writes a sample graphics file into Dir and returns its path; the file lasts only as long as Dir.
-QString FullFile(const QTemporaryDir &Dir)
+// The iteration path gets PathPoints points, 1 to kIsoPathCapacity.
+QString FullFile(const QTemporaryDir &Dir, int PathPoints = kIsoPathCapacity)
 {
     const QString Name = Dir.filePath(QStringLiteral("voll.tsu"));
     TIsoArrayHolder H;
@@ -35,15 +37,16 @@
         }
     auto P = std::make_unique<TIsoPath>();
     P->Flags = 0;
-    P->Count = kIsoPathCapacity;
-    for (int k = 0; k < kIsoPathCapacity; ++k) {
+    P->Count = PathPoints;
+    // A shorter path is the beginning of the full one, so its segments are the same.
+    for (int k = 0; k < PathPoints; ++k) {
         // A spiral: the angle grows by 0.01 per point and the radius shrinks from 4.5, to 2.25 at
         // k = 2500.
         const double R = 4.5 * (1 - k / 5000.0), A = k * 0.01;
         P->Points[size_t(k)] = {R * std::cos(A), R * std::sin(A)};
     }
     P->X0 = P->Points[0];
-    // The spiral closes in on the origin.
+    // The full spiral closes in on the origin; a shorter one stops on the way.
     P->XStar = {0, 0};
     IsoArraySaveToFile(H.Grid, Name.toStdString(), *P);
     return Name;
@@ -62,21 +65,54 @@
 }
 BENCHMARK(BM_ViewerOpen)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerPaint(benchmark::State &State)
+// Paints a box of the given Size in each iteration, with a path overlay of PathPoints points; 0
+// hides the path, so the picture is painted alone.
+void MeasurePaint(benchmark::State &State, QSize Size, int PathPoints)
 {
     QTemporaryDir Dir;
     TMainForm F(SknPrefs());
-    // Opened once before timing, so only the paint is measured.
-    F.OpenGraphicFile(FullFile(Dir));
-    F.ShowPath();
-    QImage Box(1000, 800, QImage::Format_RGB32);
+    // Opened once before timing, so only the paint is measured. The file holds a path even when
+    // it stays hidden.
+    const QString Name = FullFile(Dir, PathPoints > 0 ? PathPoints : kIsoPathCapacity);
+    if (!F.OpenGraphicFile(Name)) {
+        State.SkipWithError("open failed");
+        return;
+    }
+    if (PathPoints > 0)
+        F.ShowPath();
+    else
+        F.HidePath();
+    QImage Box(Size, QImage::Format_RGB32);
     for (auto _ : State) {
         // A new painter per iteration; it ends with the iteration, finishing that paint.
         QPainter P(&Box);
         F.PaintTo(P, Box.size());
     }
 }
+
+// The usual case; without arguments, so its name stays comparable with earlier results.
+void BM_ViewerPaint(benchmark::State &State)
+{
+    MeasurePaint(State, QSize(1000, 800), kIsoPathCapacity);
+}
 BENCHMARK(BM_ViewerPaint)->Unit(benchmark::kMillisecond);
+
+// Arguments: width and height of the box, number of path points (0: picture alone).
+void BM_ViewerBoxPaint(benchmark::State &State)
+{
+    MeasurePaint(State, QSize(int(State.range(0)), int(State.range(1))), int(State.range(2)));
+}
+BENCHMARK(BM_ViewerBoxPaint)
+    ->ArgNames({"width", "height", "points"})
+    // The box of BM_ViewerPaint with less or no path.
+    ->Args({1000, 800, 0})
+    ->Args({1000, 800, 500})
+    // The picture's own size.
+    ->Args({TMemBmpDev::SourceSize, TMemBmpDev::SourceSize, 0})
+    // Four times the pixels of the usual box.
+    ->Args({2000, 1600, 0})
+    ->Args({2000, 1600, kIsoPathCapacity})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
